When the layout check fails, its output says only how many visible controls lie outside the client area, or how many pairs overlap. Whoever reads the result must then search the dialog by eye, at the scale in question, to find the culprits. We want a failed check to identify each control that lies outside, with its place and how far it sticks out on which side, and each overlapping pair, with the area the two share. A control without any area should be reported as such. Results, exit codes and existing output lines must stay as they are.

The main loop already knows which rectangles are at fault, but it throws that knowledge away. For each control it adds 1 to `outside` when `Inside(controls[i].rect, client)` is false, and for each pair it adds 1 to `overlaps` when `IntersectRect` succeeds and `held` is false. Only the two integers reach the `Check` calls after the loop. The output is therefore a count, and the rectangles that led to it are gone from the result.

That matters because this tool looks at a dialog at one particular display scale. A count of 1 tells the reader that something is wrong, but finding the control means running the dialog again at that scale and inspecting it. Overlaps of a few pixels are especially hard to see, since a label's rectangle can run under its neighbour without any visible text being cut.

Take a client area of 500x400 at screen position 100,100, so its right side is at 600 and its bottom at 500. Among 12 visible controls there is a button with id 2, sized 75x23 at 540,460. Its right side is at 615. The present code prints "12 visible controls, 1 outside the client area 500x400" and nothing about the button. With the change the same text is followed by an indented line, "Button 2 75x23+540+460 sticks out right by 15".

To say which control is meant, `Control` has to carry more than a rectangle and two flags. `AddControl` has the window handle and has already read the class name into `name`, so that is the place to keep the class name and to ask `GetDlgCtrlID` for the id. The caption would read better, but `GetWindowTextA` does not fetch the text of a control in another process, and this tool works from outside. Class and id are available there. Labels in a dialog often share one id, so the description also includes size and position, which tell them apart.

For the position I keep the notation of the banner line: width, "x", height, then "+" before the left and the top coordinate, in screen pixels. I move that formatting into one helper, `Geometry`, and let the banner line call it as well. The banner text comes out the same, because the helper joins the same four numbers with the same separators. A reader can then compare a control's line with the banner's line directly.

For a control outside the client area, the position alone would leave the reader to do subtraction, and the check text prints only the size of the client area, not its origin. `Overhang` therefore compares all four sides and names those where the control goes past, with the number of pixels. A control that passes two sides gets both in one line, separated by a comma. There is one odd case: `IntersectRect` reports no intersection for an empty rectangle, so `Inside` probably rejects a control of zero width or height even when it sits in the middle of the dialog. No side is passed then, and the line says "has no area" instead of ending without a reason.

For a pair, `IntersectRect` already fills `both` with the shared rectangle, so I print that. Suppose a label with id 65535 is 120x20 at 110,200, and an edit field with id 1001 is 100x24 at 220,198. Today this adds 1 to the count. The new line reads "Static 65535 120x20+110+200 and Edit 1001 100x24+220+198 share 10x20+220+200", which shows at once that the label is 10 pixels too wide. The condition itself does not change, so a control held by its group box is still no overlap.

I considered printing from inside the loop, which would need no storage. The details would then appear before the check they belong to, and lines about outside controls and overlaps would be mixed. Collecting strings in two vectors keeps the order clear: first the check's own line, then its details. The vectors also replace the counters, since their sizes are the same numbers. `CheckNone` takes such a vector, passes the verdict and the unchanged text on to `Check`, and prints the details underneath.

Nothing extra appears when the layout is sound, because both vectors are empty and the loop in `CheckNone` has nothing to print. The verdict is also the same as before: a vector is empty exactly when its counter would have been 0. A script that reads the existing lines or the exit code keeps working, while one that expects exactly one line per check would see more lines on a failing layout. The opening comment promises one line per check, so it has to mention the indented lines.

What remains to verify is the output for a dialog that is deliberately wrong: one control past the right side, one past two sides, one of zero width, and one overlapping pair. Each should yield one detail line with the expected pixels, and the counts should match the number of lines below them. A sound dialog should print only its check lines, with the banner text as before.

@@ -1,6 +1,8 @@
 // Looks at another process's dialog from outside, as a user would see it at
-// the current display scale. Prints what it measured, one line per check;
-// exits 0 when every check holds, 1 when one fails, 2 on bad use.
+// the current display scale. Prints what it measured, one line per check, and
+// under a failed check of the controls' places an indented line for each
+// control or pair at fault; exits 0 when every check holds, 1 when one fails,
+// 2 on bad use.
 //
 //   dialog-layout-check TITLE    finds the top-level window TITLE, shown,
 //                             and checks that it runs per-monitor aware,
@@ -36,6 +38,8 @@
 
 struct Control {
     RECT rect;  // screen
+    int id;
+    std::string className;
     bool groupBox;
     bool bitmap;
 };
@@ -51,6 +55,8 @@
         GetClassNameA(hWnd, name, sizeof name);
         const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
         Control c{{},
+                  GetDlgCtrlID(hWnd),
+                  name,
                   std::strcmp(name, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX,
                   std::strcmp(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_BITMAP};
         GetWindowRect(hWnd, &c.rect);
@@ -61,6 +67,44 @@
 
 bool Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    return ok;
+}
+
+// Size and screen position, as WIDTHxHEIGHT+LEFT+TOP.
+std::string Geometry(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" + std::to_string(r.left) +
+           "+" + std::to_string(r.top);
+}
+
+// Labels often share one id; the geometry tells them apart.
+std::string Describe(const Control& c) {
+    return c.className + " " + std::to_string(c.id) + " " + Geometry(c.rect);
+}
+
+// Why inner is not Inside outer: the sides it passes, or that it is empty.
+std::string Overhang(const RECT& inner, const RECT& outer) {
+    const struct {
+        const char* side;
+        LONG pixels;
+    } sides[] = {{"left", outer.left - inner.left},
+                 {"top", outer.top - inner.top},
+                 {"right", inner.right - outer.right},
+                 {"bottom", inner.bottom - outer.bottom}};
+    std::string text;
+    for (const auto& s : sides) {
+        if (s.pixels > 0) {
+            text += (text.empty() ? " sticks out " : ", ") + std::string(s.side) + " by " + std::to_string(s.pixels);
+        }
+    }
+    return text.empty() ? " has no area" : text;
+}
+
+// Holds when there are no faults; otherwise lists them under the check.
+bool CheckNone(const std::vector<std::string>& faults, const std::string& what) {
+    const bool ok = Check(faults.empty(), what);
+    for (const std::string& fault : faults) {
+        std::printf("     %s\n", fault.c_str());
+    }
     return ok;
 }
 
@@ -87,23 +131,27 @@
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
     std::vector<Control> controls;
     EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&controls));
-    int outside = 0;
-    int overlaps = 0;
+    std::vector<std::string> outside;
+    std::vector<std::string> overlaps;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        outside += Inside(controls[i].rect, client) ? 0 : 1;
+        if (!Inside(controls[i].rect, client)) {
+            outside.push_back(Describe(controls[i]) + Overhang(controls[i].rect, client));
+        }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Control& a = controls[i];
             const Control& b = controls[j];
             RECT both;
             const bool held = (a.groupBox && !b.groupBox && Inside(b.rect, a.rect)) ||
                               (b.groupBox && !a.groupBox && Inside(a.rect, b.rect));
-            overlaps += IntersectRect(&both, &a.rect, &b.rect) && !held ? 1 : 0;
+            if (IntersectRect(&both, &a.rect, &b.rect) && !held) {
+                overlaps.push_back(Describe(a) + " and " + Describe(b) + " share " + Geometry(both));
+            }
         }
     }
-    ok &= Check(outside == 0, std::to_string(controls.size()) + " visible controls, " + std::to_string(outside) +
-                                  " outside the client area " + std::to_string(client.right - client.left) + "x" +
-                                  std::to_string(client.bottom - client.top));
-    ok &= Check(overlaps == 0, std::to_string(overlaps) + " overlapping pairs");
+    ok &= CheckNone(outside, std::to_string(controls.size()) + " visible controls, " + std::to_string(outside.size()) +
+                                 " outside the client area " + std::to_string(client.right - client.left) + "x" +
+                                 std::to_string(client.bottom - client.top));
+    ok &= CheckNone(overlaps, std::to_string(overlaps.size()) + " overlapping pairs");
 
     RECT okButton{};
     GetWindowRect(GetDlgItem(dialog, IDOK), &okButton);
@@ -117,8 +165,7 @@
         const int height = c.rect.bottom - c.rect.top;
         ok &= !c.bitmap ||
               Check(std::abs(width - want.cx) <= Tolerance(want.cx) && std::abs(height - want.cy) <= Tolerance(want.cy),
-                    "banner " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-                        std::to_string(c.rect.left) + "+" + std::to_string(c.rect.top) + ", wanted about " +
+                    "banner " + Geometry(c.rect) + ", wanted about " +
                         std::to_string(want.cx) + "x" + std::to_string(want.cy));
     }
     return ok ? 0 : 1;
